The sensor tests mostly follow values in one direction. CO2 readings only climb through the scales, and an oxygen reading that failed never becomes a number again below the huge value. The alarm tick's comment speaks of a cleared alarm, but the test only raises one. A page that kept a stale icon or bar, or never took an alarm mark away, could pass. Please cover CO2 readings falling back, oxygen readings recovering on the tick and for a selection, and a probe's alarm clearing, returning and surviving a failed read. Keep the present checks.

The gap is easiest to see in the alarm tick. The comment promises that a cleared alarm repaints, yet the steps below it give fs1probe the bits 0x4000 on a page where SensorAlarmState(0) is 0, which raises an alarm. The second tick repeats the same answer and expects no repaint. No tick there ever takes SensorAlarmState(0) from 1 back to 0, so an UpdateSensorAlarms that could only raise alarms would satisfy these lines.

The failed read has a similar weakness. fs2probe answers with result 0 and bits 0x4000, and its state is expected to stay 0. That shows that bits from a failed read are ignored, but not that an alarm already raised survives one. The telling case is a probe in alarm whose read fails with bits 0: its state must stay 1 and nothing may repaint.

I turn the tick into a small table of answers for fs1probe, each with the expected repaint, state and mark. The existing steps already share the same three statements with a different expected value, so a table costs less than copying them, and a short label per row names a failing tick better than a number would. The existing checks survive as the first two rows, and fs2probe is now checked after every tick as well.

Take the fourth row as an example. After 0x4000 the state is 1 and the pixel at (30, 10) is kAlarmColour. The answer then becomes 0x200, which the lines just above show to be no alarm on this humidity page, because fs1probe is probably still answering those bits when the page loads. The tick should therefore set recompose to 1, bring the state to 0 and return the pixel to kBackground. The present lines stop before any such answer. A further row uses 0x4200 to raise the alarm with both bits set, and the last row clears it with 0. I leave out a tick from 0x200 to 0, because whether changed bits without a changed alarm repaint is something these lines do not settle.

The CO2 table climbs from 0.05 to 100.0. If the three range icons probably share one place and are painted in the order of their ranges, a higher icon covers a lower one that was wrongly left shown, and a climbing series cannot notice. Falling values expose that, and also a bar that does not shrink. I repeat 12.0, 7.5, 3.0 and 0.05 after 100.0 with the texts, ranges and bar lengths they already have: 3.0 must again give "3.000", range 1 and 27 rows, straight after 7.5 gave range 2 and 3 rows. I add no reading at a scale's exact limit, since the table does not say which side a limit belongs to.

In the oxygen steps, a failed tick read and a NaN both leave the reading at 0.0, and the next answer is 1e300. An ordinary number after a failure is the common case on a real page, so I put 20.84 there, which must repaint and become the reading, followed by 20.81. That second step is the first pair in reverse: 20.81 to 20.84 already repaints because the text compared has two places, so the way down should repaint too. The 1e300 step still comes last, so the checks that expect that value to be kept hold.

After the failed reads for a selection, the test ends with the reading still at 1e300. I add a successful read of 20.81 with phase 0, expecting that reading and no failure line for parameter 34. The log is cleared first, so the two earlier failures cannot count against it.

The order in the alarm test needs care. The check that follows the ticks expects the read to stop at fs2probe, so fs1probe has to finish with a successful answer, and the last row provides one. For the marks I check only the pixel at (30, 10) on the tick, as today. Whether the mark at (20, 10) follows the tick as well still has to be checked, so I make no claim about it. Only tests change, and the program behaves as before.

@@ -121,7 +121,12 @@
                           {3.0, "3.000", 1, 27},
                           {7.5, "7.500", 2, 3},
                           {12.0, "12.00", 2, 5},
-                          {100.0, "100.00", 2, 46}};
+                          {100.0, "100.00", 2, 46},
+                          // Falling again: no icon or bar of a higher reading stays.
+                          {12.0, "12.00", 2, 5},
+                          {7.5, "7.500", 2, 3},
+                          {3.0, "3.000", 1, 27},
+                          {0.05, "0.050", 0, 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
         probe->SetFeature("fs3probe", FEATURE_CO2, {1, 0, c.reading});
@@ -180,6 +185,8 @@
         {{1, 0, 20.844}, 0, 20.84},  // the same to two places
         {{0, 0, 5.0}, 1, 0.0},       // a failed tick read counts as nothing
         {{1, 0, nan}, 0, 0.0},       // no number: failed too
+        {{1, 0, 20.84}, 1, 20.84},   // a number again
+        {{1, 0, 20.81}, 1, 20.81},   // and a smaller one
         {{1, 0, 1e300}, 1, 1e300},   // written bounded
     };
     for (const Step& s : steps) {
@@ -201,6 +208,12 @@
                 "VN4: Failed to get the value of parameter 34 for SylvaNox sensor 'fs3probe'."),
             1u);
     }
+    // The next number read for a selection is taken, with nothing reported.
+    probe->SetFeature("fs3probe", FEATURE_OXYGEN, {1, 0, 20.81});
+    ClearLog();
+    page.ReadSensorValue(0);
+    EXPECT_EQ(page.Reading(), 20.81);
+    EXPECT_EQ(LogCount("VN4: Failed to get the value of parameter 34"), 0u);
 }
 
 TEST_F(ConsoleSensorTest, AWeatherPageReadsTheWorldAndShowsItsIcon)
@@ -238,18 +251,32 @@
     EXPECT_EQ(surface->PixelAt(20, 10), kBackground);
     EXPECT_EQ(surface->PixelAt(30, 10), kBackground);
 
-    // The tick: a cleared alarm repaints, a failed read leaves its probe as it was.
-    probe->SetFeature("fs1probe", FEATURE_ALARMS, {1, 0x4000, 0.0});
+    // The tick: an alarm raised or cleared repaints, a failed read leaves its probe as it was.
     probe->SetFeature("fs2probe", FEATURE_ALARMS, {0, 0x4000, 0.0});
-    context.recompose = 0;
-    humid.UpdateSensorAlarms();
-    EXPECT_EQ(context.recompose, 1u);
-    EXPECT_EQ(TCConsolePage::SensorAlarmState(0), 1u);
-    EXPECT_EQ(TCConsolePage::SensorAlarmState(1), 0u);
-    EXPECT_EQ(surface->PixelAt(30, 10), kAlarmColour);
-    context.recompose = 0;
-    humid.UpdateSensorAlarms();
-    EXPECT_EQ(context.recompose, 0u);
+    struct Tick {
+        const char* what;
+        ProbeFeatureValue answer;  // the first probe's
+        uint32_t repainted;
+        uint32_t alarm;
+    };
+    const Tick ticks[] = {
+        {"raised", {1, 0x4000, 0.0}, 1, 1},
+        {"unchanged", {1, 0x4000, 0.0}, 0, 1},
+        {"failed read", {0, 0, 0.0}, 0, 1},
+        {"only another quantity's left", {1, 0x200, 0.0}, 1, 0},
+        {"raised beside another's", {1, 0x4200, 0.0}, 1, 1},
+        {"cleared", {1, 0, 0.0}, 1, 0},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.what);
+        probe->SetFeature("fs1probe", FEATURE_ALARMS, t.answer);
+        context.recompose = 0;
+        humid.UpdateSensorAlarms();
+        EXPECT_EQ(context.recompose, t.repainted);
+        EXPECT_EQ(TCConsolePage::SensorAlarmState(0), t.alarm);
+        EXPECT_EQ(TCConsolePage::SensorAlarmState(1), 0u);
+        EXPECT_EQ(surface->PixelAt(30, 10), t.alarm != 0 ? kAlarmColour : kBackground);
+    }
 
     // A failed read while choosing stops there, reported.
     probe->SetFeature("fs4probe", FEATURE_ALARMS, {0, 0, 0.0});
